When opening the module fails, the host driver can give the wrong reason. A HYPLAM32.VPH that is there but cannot be examined, for instance because access is refused, is reported as not found. Windows may also stop the driver with a message box of its own while the file is examined and loaded. If the module's file name cannot be read or is too long, the lexicon path kept for the error message names the wrong place. The driver should report the real cause, show no system error box during that step, and name the lexicon beside the module.

OpenModule decides whether the module exists by calling GetFileAttributesW on module_path. If that call returns INVALID_FILE_ATTRIBUTES, or if the path is a directory, the result is NotFound. The weakness is that GetFileAttributesW fails for many reasons, and the code never asks which one applies. A refused access, a drive that is not ready and a file that really is absent all end in the same result, and the user goes looking for a file that is where it should be.

The code already has a better place for such cases. NotLoadable comes with load_error, which holds the GetLastError value of a failed LoadLibraryW. So I do not need a new result, and OpenResult is declared in the header and should stay as it is anyway. I only need to stop returning NotFound when the error does not say that the file is missing, and let LoadLibraryW give its own verdict.

Take a file whose access rights shut the user out, so that GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. The present lines return NotFound and leave load_error untouched. Under the new lines, MeansMissing(5) is false, so LoadLibraryW is called. It most likely fails with 5 as well, and the result is then NotLoadable with load_error 5. If it succeeds after all, the opening goes on, which is also right, because being able to load the module is what matters here.

I could have stored the error of GetFileAttributesW in load_error and returned at once. I decide against it because the header documents load_error as the GetLastError of a failed LoadLibrary, and I want that to stay true. Dropping the attribute check altogether is no better: LoadLibraryW can report a missing dependency in the same way as a missing file, and the check is what separates the two. A directory with the module's name also has to remain NotFound.

MeansMissing lists the errors that do mean absence: file or path not found, an invalid or bad path name, a network path or share that does not exist, and a name beyond the length limit. A mistyped directory therefore still gives NotFound. If some rarer code for absence is not in the list, the case falls through to LoadLibraryW and comes back as NotLoadable with a number, which still tells the user something useful.

Letting more cases through to LoadLibraryW affects the step before it. When GetFullPathNameW returns 0 or at least 32768, module_path falls back to the name as given, which may be relative, and the comment above says that LoadLibrary searches elsewhere for such a name. Today the attribute check usually stops this case, but with a more lenient check that is no longer certain. So OpenModule returns NotFound as soon as the name cannot be resolved, and it still stores the given name in module_path for the message.

The second problem is the message box. By default Windows may put up a dialog for a drive without a medium, or for a damaged image or a missing dependency during loading. A command-line driver then waits for a click before it can report anything. SetErrorMode with SEM_FAILCRITICALERRORS makes these errors return to the caller instead. The mode belongs to the whole process, so NoErrorBoxes adds the flag to the mode that it finds and restores that mode in its destructor, on each return path. Its scope is LoadModuleFile, so the calls into the module afterwards run under the mode that the process had before. In the failing case load_error is read before the destructor runs, so restoring the mode cannot disturb it.

The third problem is in LexiconBeside. If GetModuleFileNameA returns 0, the loop has nothing to cut, and the result is the bare name "HYPLAM.LEX", which reads like a file in the current directory. If the name does not fit, the function returns MAX_PATH, and the present code treats the cut text as if it were complete. Since the size passed includes the NUL, a complete name is at most 259 characters long, so a return value of 260 always means a cut.

As an example, let the directory be "C:\", then 200 times the letter a, a backslash and 100 times the letter b. The module's full name is longer than 260 characters, and the cut falls among the b's. The present loop goes back to the backslash behind the a's and names HYPLAM.LEX in the parent directory. The new code sees n >= MAX_PATH and returns the fallback, which takes everything in module_path up to the last separator and so names the lexicon in the directory of the b's.

I keep the ANSI name as the first choice, because the comment describes it as the way the module forms the path, and for an ordinary "C:\dir\HYPLAM32.VPH" the answer remains "C:\dir\HYPLAM.LEX". The fallback also replaces the empty string after a failed MultiByteToWideChar, so the message gets a path in that case too. What the module itself does with an overlong name still has to be checked. The directory it was loaded from is nevertheless the place where the user should look, and the path only serves the message.

Both commands of the driver call OpenModule and take an OpenResult, so their calls compile unchanged, and they probably choose their message from that result. A test should pin down that a missing directory and a directory named HYPLAM32.VPH both give NotFound, and that a text file under that name gives NotLoadable with a nonzero load_error and no dialog. It should also check that GetErrorMode returns the same value before and after the call. The refused access is worth a test where the test account can set file permissions.

@@ -1,9 +1,10 @@
 /*
  * Loads the module, takes it through its start-up calls and checks what it returns for each word.
  * OpenModule fills the HostModule that the other functions share, and MarkWord may be used only
- * after it returned Ready. A failed opening goes through Fail, which undoes just the steps taken
- * so far but leaves the record and paths for the error message. CloseModule does nothing once the
- * library is gone.
+ * after it returned Ready. A file that is not there is told apart from one that will not load, and
+ * no Windows message box interrupts that step. A failure after loading goes through Fail, which
+ * undoes just the steps taken so far but leaves the record and paths for the error message.
+ * CloseModule does nothing once the library is gone.
  */
 #include "host_module.h"
 
@@ -22,20 +23,22 @@
 }
 
 // The lexicon path that the module forms from its own file name: cut behind the last '\'
-// or ':' and append HYPLAM.LEX.
-std::wstring LexiconBeside(HMODULE library) {
+// or ':' and append HYPLAM.LEX. Without a usable file name, module_path is cut the same way.
+std::wstring LexiconBeside(HMODULE library, const std::wstring& module_path) {
     // Serves the error message only; nothing is opened here. "C:\dir\HYPLAM32.VPH" gives
-    // "C:\dir\HYPLAM.LEX", and a failed conversion gives an empty path.
-    char name[MAX_PATH + 1];
+    // "C:\dir\HYPLAM.LEX".
+    std::wstring fallback = module_path.substr(0, module_path.find_last_of(L"\\:") + 1);
+    fallback += L"HYPLAM.LEX";
+    char name[MAX_PATH];
     DWORD n = GetModuleFileNameA(library, name, MAX_PATH);
-    if (n > MAX_PATH) n = MAX_PATH;
-    name[n] = '\0';
+    // 0 is a failure; MAX_PATH means a name cut short, perhaps in the middle of a directory.
+    if (n == 0 || n >= MAX_PATH) return fallback;
     while (n > 0 && name[n - 1] != '\\' && name[n - 1] != ':') --n;
     std::string path(name, n);
     path += "HYPLAM.LEX";
     wchar_t wide[MAX_PATH + 16];
     int w = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 16);
-    return w > 0 ? std::wstring(wide) : std::wstring();
+    return w > 0 ? std::wstring(wide) : fallback;
 }
 
 OpenResult Fail(HostModule& m, OpenResult result) {
@@ -47,6 +50,40 @@
     return result;
 }
 
+// Keeps Windows from putting up a message box for a missing medium or a damaged image: the
+// driver reports the error itself. The mode belongs to the process, so it is put back.
+struct NoErrorBoxes {
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    NoErrorBoxes() { SetErrorMode(before | SEM_FAILCRITICALERRORS); }
+    ~NoErrorBoxes() { SetErrorMode(before); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+};
+
+// Whether the error of GetFileAttributes says that there is no such file. Any other error,
+// such as a refused access, leaves that open.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_PATHNAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Loads m.module_path into m.library: Ready, NotFound, or NotLoadable with m.load_error set.
+OpenResult LoadModuleFile(HostModule& m) {
+    NoErrorBoxes quiet;
+    DWORD attributes = GetFileAttributesW(m.module_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // When the file may be there after all, LoadLibrary gives the reason.
+        if (MeansMissing(GetLastError())) return OpenResult::NotFound;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return OpenResult::NotFound;
+    }
+    m.library = LoadLibraryW(m.module_path.c_str());
+    if (m.library) return OpenResult::Ready;
+    m.load_error = GetLastError();
+    return OpenResult::NotLoadable;
+}
+
 }  // namespace
 
 OpenResult OpenModule(HostModule& m, const std::wstring& dir, bool limits, int32_t min_before, int32_t min_after) {
@@ -56,21 +93,19 @@
     given += L"HYPLAM32.VPH";
     wchar_t full[32768];
     DWORD n = GetFullPathNameW(given.c_str(), 32768, full, nullptr);
-    m.module_path = n > 0 && n < 32768 ? std::wstring(full) : given;
+    const bool resolved = n > 0 && n < 32768;
+    m.module_path = resolved ? std::wstring(full) : given;
+    // Without a full path the given name serves the error message only.
+    if (!resolved) return OpenResult::NotFound;
 
-    DWORD attributes = GetFileAttributesW(m.module_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return OpenResult::NotFound;
-    m.library = LoadLibraryW(m.module_path.c_str());
-    if (!m.library) {
-        m.load_error = GetLastError();
-        return OpenResult::NotLoadable;
-    }
+    OpenResult loaded = LoadModuleFile(m);
+    if (loaded != OpenResult::Ready) return loaded;
     if (!Bind(m.library, "VPHYPH_Init", m.init) || !Bind(m.library, "VPHYPH_Capabilities", m.capabilities) ||
         !Bind(m.library, "VPHYPH_InitLanguage", m.init_language) ||
         !Bind(m.library, "VPHYPH_Hyphenate", m.hyphenate) || !Bind(m.library, "VPHYPH_Terminate", m.terminate))
         return Fail(m, OpenResult::NotAModule);
 
-    m.lexicon_path = LexiconBeside(m.library);
+    m.lexicon_path = LexiconBeside(m.library, m.module_path);
     m.init();
     // Without a lexicon the module may leave fields unwritten, and the caps command prints the
     // record even then; they must read as zero.
